A plain-text comments file that a text editor saved as UTF-8 or UTF-16 with a byte-order mark is read as Latin-1. The comments then show the mark and garbled characters, and the next save writes that garbage over the file.

Please read such files in the encoding their mark declares, without the mark itself. Plain text without a mark stays Latin-1, and formatted RTF comments stay as they are. Event log files with such a mark should follow the same rule, one event per line.

A file that fails part-way through reading should also be reported as an error instead of loading as if complete.

`CommentsFromFile` has two outcomes for bytes that are not RTF-without-formatting, and they share one line: `QString::fromLatin1(bytes)`. For formatted RTF that line is right, because it keeps the bytes so that they can go out again unchanged. For plain text it is a guess about the encoding, and the guess is wrong whenever the file says otherwise in its first bytes. Editors that save "UTF-8 with BOM" or "Unicode" text say exactly that.

The damage does not stay on the screen. The configuration save writes `CommentsAsRtf(doc_.Comments)`, so whatever was loaded becomes the new comments file. Once the garbled text is written as RTF, the mark and the original bytes are gone, and the next load faithfully returns the garbage. That makes the load the place to get this right.

Take a UTF-8 file holding the mark and the word "café", which is the eight bytes EF BB BF 63 61 66 C3 A9. Today it is not RTF, so it becomes the eight characters "ï»¿cafÃ©". With the mark honoured, the first three bytes are skipped and the rest decodes to the four characters "café". The UTF-16 little-endian file FF FE 48 00 69 00 is worse today: it gives "ÿþ" followed by "H" and "i", each with a NUL character after it. It should give "Hi".

I decide only by the mark. The tempting alternative is to test whether unmarked bytes happen to be valid UTF-8 and decode them that way if so. That would change the result for existing Latin-1 files whose characters happen to form valid sequences, and nobody could tell from the file which reading was meant. A mark is an explicit statement, so unmarked text keeps going through `QString::fromLatin1` exactly as now.

The order of the checks matters. `IsRtf` ignores a byte-order mark in front of the RTF, according to its header, so a marked RTF file must still be treated as RTF first. I therefore turn the condition in `CommentsFromFile` around: bytes that are not RTF go to the decoder, and the rest keeps the present choice between `PlainText()` and the raw Latin-1 string. Formatted RTF must not pass through the decoder, because stripping its mark would mean that `CommentsAsRtf` no longer returns the bytes that were read.

For UTF-8 I rely on `QString::fromUtf8` with the mark's length skipped. For UTF-16 I assemble the code units with `qFromLittleEndian` and `qFromBigEndian`. Casting the byte pointer to a 16-bit pointer would be shorter, but it ties the result to the machine's byte order and assumes alignment. A text codec class would also work, but the available one differs between Qt major versions, and a short loop over byte pairs does not have that problem.

A UTF-16 file can end on an odd byte if it was cut off. `CommentsFromFile` has no way to report an error, and dropping the byte silently would hide the damage, so the leftover byte becomes U+FFFD, much as `QString::fromUtf8` marks a broken sequence. The bytes FF FE 48 00 69 then give "H" followed by the replacement character. A file that holds only a mark gives empty comments.

`LoadEventLog` hands the raw bytes to `ReadRichText`, which accepts plain text as well as RTF. How it treats a marked plain-text file still has to be checked; I expect no support for UTF-16 there, since its header promises none. I keep that call for RTF and for unmarked text, so those logs load as they do now. Only marked plain text takes the new route through the same decoder, which makes the comments and the event log agree on what a mark means.

That route has to split lines itself. `CommentsAsRtf` already turns "\r\n" into "\n" and splits on "\n", so I move those steps into one helper that both functions use, and the RTF written for comments does not change. Editors usually end the last line too, and a plain split would then append an empty event. A marked log "Fire\r\nFault\r\n" splits into "Fire", "Fault" and an empty string, so I drop one empty last entry and get two events. Blank lines inside the log are kept. For comments I leave the line ends in the decoded string alone, because unmarked text keeps them too and `CommentsAsRtf` normalises them when saving.

The other way to load wrong text sits in `ReadWhole`. It reports a failure to open the file, but then assigns `file.readAll()` and returns true without asking whether the read succeeded. `readAll` returns whatever it got before an error, so a failing disk or network share can yield half a comments file, or none of it, as a success, and the next save would make the loss permanent. Checking `file.error()` after the read closes this, with the same "path: reason" message that the failed open uses. `LoadEventLog` returns before it touches `eventLog` when `ReadWhole` fails, so the log already in the document survives such an error.

Tests should pin down `CommentsFromFile` for "café" with the UTF-8 mark and in both UTF-16 byte orders, for the same word in unmarked Latin-1, for a mark with nothing after it, and for the odd trailing byte. Formatted RTF behind a UTF-8 mark should still come back from `CommentsAsRtf` byte for byte. A marked event log with "\r\n" line ends and a final line end should load as exactly its events. The read error is hard to provoke portably, so I would leave that check to review.

No signature changes, so the callers compile as before. What they can notice is different text for marked plain-text files and a false return for a read that breaks off. They already handle a false return, since a file that cannot be opened gives one today.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -32,6 +33,12 @@
         return false;
     }
     bytes = file.readAll();
+    // After an error readAll gives what it got so far, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -48,16 +55,67 @@
     return true;
 }
 
+// The encoding a plain-text file declares with a byte-order mark.
+enum class TTextEncoding { teUnmarked, teUtf8, teUtf16LE, teUtf16BE };
+
+struct TTextMark {
+    TTextEncoding Encoding = TTextEncoding::teUnmarked;
+    int Length = 0;         // the bytes the mark takes
+};
+
+TTextMark ReadTextMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TTextEncoding::teUtf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TTextEncoding::teUtf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TTextEncoding::teUtf16BE, 2};
+    return {};
+}
+
+// The UTF-16 text from byte start on. An odd last byte (a file cut off inside a character)
+// becomes the replacement character.
+QString FromUtf16Bytes(const QByteArray& bytes, int start, bool littleEndian)
+{
+    QString text;
+    const char* data = bytes.constData();
+    qsizetype i = start;
+    for (; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(data + i)
+                                       : qFromBigEndian<quint16>(data + i)));
+    if (i < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of a plain-text file, without its mark; a file without a mark is Latin-1.
+QString DecodeText(const QByteArray& bytes)
+{
+    const TTextMark mark = ReadTextMark(bytes);
+    if (mark.Encoding == TTextEncoding::teUnmarked)
+        return QString::fromLatin1(bytes);
+    if (mark.Encoding == TTextEncoding::teUtf8)
+        return QString::fromUtf8(bytes.constData() + mark.Length, bytes.size() - mark.Length);
+    return FromUtf16Bytes(bytes, mark.Length, mark.Encoding == TTextEncoding::teUtf16LE);
+}
+
+// The lines of a text, ended by "\r\n" or "\n".
+QStringList LinesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString CommentsFromFile(const QByteArray& bytes)
 {
-    if (IsRtf(bytes)) {
-        const TRichText text = ReadRichText(bytes);
-        if (IsPlain(text))
-            return text.PlainText();
-    }
-    return QString::fromLatin1(bytes);
+    if (!IsRtf(bytes))
+        return DecodeText(bytes);
+    const TRichText text = ReadRichText(bytes);
+    // Formatted RTF is kept byte for byte, a mark before it included.
+    return IsPlain(text) ? text.PlainText() : QString::fromLatin1(bytes);
 }
 
 bool LoadComments(const QString& commentsPath, QString& comments, QString* error)
@@ -80,9 +138,7 @@
     const QByteArray latin1 = comments.toLatin1();
     if (IsRtf(latin1) && CommentsFromFile(latin1) == comments)
         return latin1;
-    QString text = comments;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return WriteRtf(TRichText::FromLines(text.split(QLatin1Char('\n'))));
+    return WriteRtf(TRichText::FromLines(LinesOf(comments)));
 }
 
 bool SaveComments(const QString& commentsPath, const QString& comments, QString* error)
@@ -105,7 +161,15 @@
     QByteArray bytes;
     if (!ReadWhole(path, bytes, error))
         return false;
-    eventLog = ReadRichText(bytes).Lines();
+    if (IsRtf(bytes) || ReadTextMark(bytes).Encoding == TTextEncoding::teUnmarked) {
+        eventLog = ReadRichText(bytes).Lines();
+        return true;
+    }
+    QStringList lines = LinesOf(DecodeText(bytes));
+    // A line end after the last event starts no event of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    eventLog = lines;
     return true;
 }
 
